The message box tests check that a second request is dropped while a box is open, but only one frame after both requests. A request held back until the player confirms would go unnoticed. Cover that case, so that players never get a stale message afterwards.

The present check calls showMessage twice, steps one frame, reads the two texts and counts the children of Canvas_ui/Root named PanelManager. With "First" and "Second" as the messages, it expects "First" in the box and a count of 1. Both results fit a request that is thrown away, but they also fit one that is stored and opened after the first box closes. The test name says the request is dropped, and at that moment nothing separates the two behaviours.

The difference shows only after the confirm tap, so I want a separate case that goes through the whole closing. It makes the same two requests, confirms that one box is open, waits 0.5 seconds for the opening animation, taps root/ok, and waits 0.3 seconds plus one frame. A dropped request then leaves a count of 0 and an empty messageShowObj. A stored request that opens on closing would give a count of 1 and a live reference, so both expectations would fail. I keep this apart from the one-frame case so that a failure tells which promise broke.

Both cases need the same count, so the loop belongs in the fixture as boxCount. I count the children of Canvas_ui/Root instead of looking up the box path, because Node::children also returns inactive nodes, whereas World::find sees only active ones. A leftover hidden box therefore still counts. The present loop dereferences the result of find directly. Now that 0 is an expected value, a missing Canvas_ui/Root must not look like a closed box, so boxCount returns -1 then, which matches neither 0 nor 1.

The timing is the delicate part. The 0.3 seconds have to cover the closing animation, which they probably do with some margin, and the extra frame gives a request that reacts to the destroyed node a chance to appear. The tap result is asserted with its message, so a tap that fails is reported as such and not as a wrong count. The existing one-frame expectations keep their values.

@@ -31,6 +31,15 @@
         auto* t = n ? n->get<engine::Text>() : nullptr;
         return t ? t->value : "<none>";
     }
+    // Boxes under the UI root, hidden ones included; -1 when the root itself is missing, so that
+    // an expected 0 cannot pass by accident.
+    int boxCount() {
+        engine::Node* root = game.world().find("Canvas_ui/Root");
+        if (!root) return -1;
+        int boxes = 0;
+        for (engine::Node* c : root->children()) boxes += c->name() == "PanelManager" ? 1 : 0;
+        return boxes;
+    }
     test_support::TestGame game{core_test::bundled()};
 };
 
@@ -40,10 +49,22 @@
     game.frames(1);
     EXPECT_EQ(textAt(std::string(kBox) + "/root/message1"), "Title");
     EXPECT_EQ(textAt(std::string(kBox) + "/root/message"), "First");
-    int boxes = 0;
-    for (engine::Node* c : game.world().find("Canvas_ui/Root")->children())
-        boxes += c->name() == "PanelManager" ? 1 : 0;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxCount(), 1);
+}
+
+TEST_F(MessageBox, ADroppedRequestDoesNotOpenAfterTheConfirmTap) {
+    gm().showMessage("Title", "First");
+    gm().showMessage("Other", "Second");
+    game.frames(1);
+    ASSERT_EQ(boxCount(), 1);
+    game.wait(0.5f);
+    auto r = game.tap(std::string(kBox) + "/root/ok");
+    ASSERT_TRUE(r.ok) << r.message;
+    // The closing animation, then one more frame in which a kept request could open.
+    game.wait(0.3f);
+    game.frames(1);
+    EXPECT_EQ(boxCount(), 0);
+    EXPECT_FALSE(GameManager::statics(game.world()).messageShowObj);
 }
 
 TEST_F(MessageBox, OpensByScalingItsBoxUpFromTheTemplateScale) {
